The credits benchmark sets one window system frame against the same texts drawn straight "at the same scroll", but the scrolls differ. The straight draw counts its time from before the first frame, so it always runs one 16 ms step ahead of the window. Each benchmark also stops wherever its iteration count ends, so the two averages cover different stretches of the credits. A straight draw that the renderer refuses is still timed as if it had drawn. Make both benchmarks cover the same scroll positions, and report an error when a measured step did not draw. Otherwise the 1.2x goal cannot be judged.

The benchmark exists for one ratio: the cost of a window system frame over the cost of drawing the credits' three texts directly. That ratio means something only if both sides draw the same text at the same scroll positions. The present code comes close to that but misses it in three ways, and they all belong to one repair.

The first is the start of the clock. `Open` stores `mStart = BenchNow()` right after it installs the timer, before any window exists. `TCredits` starts its own clock at its first draw, and that draw happens in the `credits.Frame()` call before the measured loop. `Frame` moves the clock on by 16 before it draws, so the window's zero lies 16 ms later than `mStart`.

With numbers, suppose the clock reads 1000 when `Open` begins. `mStart` becomes 1000, and the opening frame draws at 1016, which is the window's zero. The first measured step runs at 1032. The window then scrolls to `ScrollAt(16)`, while `DrawStraight` computes `BenchNow() - mStart` and scrolls to `ScrollAt(32)`. The difference of one step stays for the whole run.

The second is where each run ends. The loop `for (auto _ : state)` runs as many iterations as the library chooses, and it chooses by time, so the cheaper benchmark gets more. The script gives the credits 30000 ms for a pass, which is 1875 steps of 16 ms. A run of 1000 iterations covers 16000 ms, a little over half a pass. A run of 3000 covers 48000 ms, which is 1.6 passes. The amount of text inside the window probably varies with the scroll, so the two averages describe different work.

The third is a step that does nothing. `DrawStraight` returns at once when `BeginDraw` answers false, and the loop has no way to learn of it. The benchmark would then report a tiny time for the straight draw and make the window system look terrible. `Frame` has the mirror problem: if the window is not redrawn, the frame looks cheap. Neither case leaves a trace in the figures.

For the clock, I move the opening frame into `Open` and take `mStart` immediately after it, because that is the moment the window takes as its zero. Subtracting 16 from the elapsed time would give the same number today, but it would hide the reason and break again if the opening changed. Reading `GetScrollOffset` inside `DrawStraight` does not work, because the window does not draw in that benchmark and its offset would stand still.

I do not want to rely on that reasoning alone, so `Open` draws a second frame and compares the window's `GetScrollOffset` with the scroll that the straight draw would use at that time. The check and `DrawStraight` go through one helper, `ClockScroll`, so the check covers the very value that `DrawStraight` uses. If they disagree, `Open` prints a line on stderr and returns false, as its other failures do, and `RunCredits` already turns that into a skipped benchmark.

The comparison allows half a pixel. I expect the two values to be equal, since both should come from `ScrollAt` with the same elapsed time, but exact equality would tie the benchmark to how the window stores its offset. Half a pixel is still tight enough to catch a difference of one step. A step covers a 1875th of the scroll distance, and 400 lines at a font size of 22 are probably at least 8800 pixels, so a step is more than four pixels.

In the example above, the opening frame draws at 1016 and `mStart` is now 1016. The check frame draws at 1032, where both sides give `ScrollAt(16)`. The first measured step runs at 1048, and both benchmarks draw it at `ScrollAt(32)`. From there the nth step of one benchmark has the same elapsed time as the nth step of the other.

For the end of the run, I use `KeepRunningBatch` with a batch of one pass. The library still decides how long to measure, but the count is always a multiple of 1875, and the reported time is still per frame. A fixed `Iterations` count would also align the two benchmarks, but it would take away the library's own choice of measuring time. The cost is that even the shortest trial run now draws a whole pass, which is acceptable for steps measured in microseconds.

A whole number of steps per pass is needed for this to hold, so the pass time and the frame time become constants, and a `static_assert` requires the division to be exact. The script's `time` value is built from the same constant, so it cannot drift from the batch size. `Update` receives `kFrameTime / 1000.0f`, which is the same float as 0.016f.

To detect idle steps, both step functions now return a bool. `DrawStraight` returns false when the renderer does not begin the frame. `Frame` compares the window's scroll offset before and after, because every drawn step moves the scroll. I prefer this to the bool from `DrawWindows`, whose exact meaning I would have to check, and the offset shows directly that the credits themselves were drawn. The opening frame may well leave the offset at zero, so `Open` ignores its answer.

`RunCredits` collects these answers in one flag and calls `SkipWithError` after the loop. The step stands on the left of the `&&`, so it runs even when an earlier one has failed. Reading a member twice and testing a bool is negligible beside a frame of text drawing. Calling `ScrollAt` for a full comparison on each measured frame would add work to only one side of the ratio, so that comparison stays in `Open`.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed by running it is that both benchmarks finish without an error and that their iteration counts are multiples of 1875. The figures may shift slightly from earlier ones, because they now average over whole passes, so old and new numbers should not be compared too closely. The benchmark names and the microsecond unit stay as they are.

@@ -2,11 +2,15 @@
 // header every tenth line): one frame of the window system (its Update and
 // DrawWindows, the credits scrolling on a clock that moves 16 ms a frame)
 // against drawing the credits' three text graphics straight through the
-// renderer at the same scroll. The renderer is the recording renderer that
-// keeps no calls, so the figures are the engine's own work. Goal: the frame
-// at most 1.2x the straight draw.
+// renderer at the same scroll. Both start at the same scroll and run whole
+// passes of the credits, so their averages cover the same positions however
+// many iterations each gets; a run with a step that did not draw is an
+// error, not a figure. The renderer is the recording renderer that keeps no
+// calls, so the figures are the engine's own work. Goal: the frame at most
+// 1.2x the straight draw.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +36,12 @@
 using TrellisBench::BenchNow;
 
 constexpr int kCreditsLines = 400;
+// The clock's step and the time of one pass of the credits, in ms. A pass is
+// a whole number of frames, so that a run can end where a pass ends.
+constexpr int kFrameTime = 16;
+constexpr int kPassTime = 30000;
+constexpr int kPassFrames = kPassTime / kFrameTime;
+static_assert(kPassFrames * kFrameTime == kPassTime, "a pass must be a whole number of frames");
 // The credits window's layout, which the straight draw repeats.
 constexpr int kFontSize = 22;
 constexpr int kColumnGap = 40;
@@ -55,13 +65,13 @@
  public:
   bool Open() {
     SetTaskPlatformTimer(&TrellisBench::BenchTimer);
-    mStart = BenchNow();
     // The window system draws inside the clip rectangle of the screen.
     TRenderer::GetInstance()->PushClipRect(TRect(0, 0, 1024, 768));
     mFiles = {{"bench/credits.txt", CreditsText()},
               {"bench/credits_dialog.lua",
                "MakeDialog{ name = 'creditswindow', CreditsWindow{ name = 'roll', x = 0, y = 0, w = 1024, "
-               "h = 768, file = 'bench/credits.txt', time = 30000, columngap = " + std::to_string(kColumnGap) +
+               "h = 768, file = 'bench/credits.txt', time = " + std::to_string(kPassTime) +
+                   ", columngap = " + std::to_string(kColumnGap) +
                    ", columnwidth = " + std::to_string(kColumnWidth) + ", fontsize = " + std::to_string(kFontSize) +
                    " } }\n"},
               {"bench/credits_main.lua", "return function() DoMainWindow('bench/credits_dialog.lua') end\n"}};
@@ -78,6 +88,17 @@
       std::fprintf(stderr, "credits benchmark: no credits to scroll\n");
       return false;
     }
+    // The credits' clock starts at their first draw, so the straight draw's
+    // start is taken there too. That draw need not move the scroll.
+    Frame();
+    mStart = BenchNow();
+    // The next frame must show the scroll the straight draw would use; one
+    // step of the clock moves the credits by more than half a pixel.
+    if (!Frame() || std::fabs(mCredits->GetScrollOffset() - ClockScroll()) > 0.5f) {
+      std::fprintf(stderr, "credits benchmark: the credits are at %g pixels, the straight draw at %g\n",
+                   double(mCredits->GetScrollOffset()), double(ClockScroll()));
+      return false;
+    }
     return true;
   }
 
@@ -86,22 +107,30 @@
     TrellisBench::ReleaseBenchAssets(mTextures, mAssets, mFiles);
   }
 
-  void Frame() {
-    BenchNow() += 16;
-    mManager->Update(0.016f);
+  // The scroll, in pixels, that belongs to the present time of the clock.
+  float ClockScroll() const { return mCredits->ScrollAt(BenchNow() - mStart); }
+
+  // One frame of the window system. False when the credits' scroll did not
+  // move, which after their first draw means that they were not drawn.
+  bool Frame() {
+    const float before = mCredits->GetScrollOffset();
+    BenchNow() += kFrameTime;
+    mManager->Update(kFrameTime / 1000.0f);
     mManager->DrawWindows();
+    return mCredits->GetScrollOffset() != before;
   }
 
   // The three texts as the credits draw them, at the scroll of the clock.
-  void DrawStraight() {
-    BenchNow() += 16;
+  // False when the renderer did not begin the frame.
+  bool DrawStraight() {
+    BenchNow() += kFrameTime;
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!renderer->BeginDraw()) return;
+    if (!renderer->BeginDraw()) return false;
     renderer->ClearDepth(1.0f);
     {
       T2dDrawScope scope;
       const int32_t fontSize = kFontSize;
-      const float line = mCredits->ScrollAt(BenchNow() - mStart) / float(fontSize);
+      const float line = ClockScroll() / float(fontSize);
       const int32_t centre = mCredits->GetWidth() / 2;
       const int32_t height = mCredits->GetHeight() + 2 * fontSize;
       // The credits window's own graphics: only their first shown line
@@ -119,6 +148,7 @@
       }
     }
     renderer->EndDraw(1);
+    return true;
   }
 
  private:
@@ -134,16 +164,23 @@
   uint32_t mStart = 0;
 };
 
-// The credits opened and drawn once, then the measured step each iteration.
-void RunCredits(benchmark::State& state, void (TCreditsScreen::*step)()) {
+// The credits opened (which draws their first frames), then the measured
+// step, one an iteration, in whole passes of the credits: the library picks
+// the iterations by time, so the two benchmarks would otherwise end at
+// different scrolls and average over different text.
+void RunCredits(benchmark::State& state, bool (TCreditsScreen::*step)()) {
   TRecordingRenderScene scene;
   TCreditsScreen credits;
   if (!credits.Open()) {
     state.SkipWithError("the credits screen did not open");
     return;
   }
-  credits.Frame();
-  for (auto _ : state) (credits.*step)();
+  bool drawn = true;
+  while (state.KeepRunningBatch(kPassFrames)) {
+    for (int i = 0; i < kPassFrames; ++i) drawn = (credits.*step)() && drawn;
+  }
+  // A step that draws nothing is cheap and would spoil the comparison.
+  if (!drawn) state.SkipWithError("a measured step did not draw the credits");
 }
 
 void BM_CreditsFrame(benchmark::State& state) { RunCredits(state, &TCreditsScreen::Frame); }
